The path checks in the ShapeAdditions tests are harder to read and diagnose than they need to be. Stepping through path elements is written out several times, the expected ellipse is built by hand twice, and the same jagged pill is requested twice in one test. When a jagged shape fails to match its plain fallback, the test reports just a false boolean and gives no hint of which elements differ. Please remove this repetition and make a mismatch between two paths show both sides. The inputs and expected shapes must stay as they are, and no check may become weaker.

The tests need to look at a QPainterPath in two ways: as bare positions, and as positions together with element types. Today `pointsOf` covers the first and `samePath` covers the second, and each has its own index loop over `elementCount()`. The test bodies then read elements a third way, through `QPointF(label.elementAt(0))` and similar casts. They all extract the same data, so I want a single place that does it.

The larger cost is in the result of `samePath`. It returns a bool, so every use is wrapped in `EXPECT_TRUE`, and a failure can say only that the expression was false. Whether the element count differed, a curve became a line, or a single coordinate moved is lost at the early `return false`. For tests about fallback shapes, that is exactly the information a person needs first.

I replace `samePath` with `elementsOf`, which returns a `QList` of `PathElement`, a pair of the element type and its `QPointF`. Two such lists can go straight into `EXPECT_EQ`, so the assertion macro does the comparison and has both operands to print. It also stays at the call site, so the reported line is still the line of the check that failed.

That location is why I do not turn `samePath` into a void helper with expectations inside it. Such a helper would report its own line for every failure, and each caller would need a trace to identify itself. Having it return an assertion result with a hand-written message would work, but it would keep the manual comparison loop and add text formatting on top. A plain value that supports equality is the smaller solution.

I also decide against the equality operator of `QPainterPath` itself. These tests want the element sequence compared explicitly, and that operator applies rules of its own to coordinates and to other path state. Comparing pairs keeps the criterion that `samePath` uses now: the `ElementType` values must be equal, and the positions must be equal under `QPointF`'s own operator. I therefore describe the comparison in the header comment as having no added tolerance.

A small example shows that the verdict is preserved. Take a path that moves to (0, 0) and draws a line to (10, 0), and a second one that draws its line to (10, 1). At present `samePath` finds two elements in each, accepts index 0 and returns false at index 1. With `elementsOf`, the lists are a move at (0, 0) followed by a line at (10, 0), and the same move followed by a line at (10, 1). They are unequal because of the second pair, and both lists reach the failure message.

Paths of different length behave the same way too. The present code checks `elementCount()` before its loop; list equality requires equal sizes, so three elements against five is still a mismatch. Two empty paths compare equal in both versions. If one path has a line where the other has the first element of a curve at the same position, the types differ and so do the pairs. The bare positions would miss that case, which is why the fallback checks must use `elementsOf` and not `pointsOf`.

`pointsOf` stays, because some checks care only about where the points are. I build it on `elementsOf` by taking the second member of each pair, which leaves one index loop among the helpers. Its result for any path is the same ordered list of positions as before, and its comment still has to warn that a moveTo and a lineTo at the same point compare equal. In the rounded rectangle test, the points at indices 0 and 3 of the label can then come from this list without casts, still expected at (0, 8) and (8, 0).

The fallback test repeats two other things. It builds an ellipse by declaring a path and calling `addEllipse`, once for the 3 × 30 rectangle and once for the 30 × 30 one, and it writes each rectangle out again for the jagged oval. A helper named `ellipseIn` plus the locals `narrow` and `circle` tie the input of the jagged oval to the rectangle of its expected ellipse, so the two cannot drift apart. The spacings of 5 and 2 stay next to the calls they belong to.

The same test asks for the jagged pill in `QRectF(0, 0, 40, 4)` twice, first against the grown rounded rectangle and then against the version given a negative size. One local `pill` serves both. The builder is documented as answering a new path from its arguments, so asking once loses nothing. The radius expression `2.0 / 40 * 41` keeps its cast to float, because the expected shape has to be built with the same precision as it is now.

The test for closed rows of teeth iterates over pointers to two named paths, which makes every access an arrow or a dereference. Iterating by const reference over a braced list of the two results removes both the names and the pointers, and the list lives for the whole loop. Taking `elementsOf(path)` once per shape then supports the count above 40, the line check from index 1 onwards, and the comparison of the last position with the first. `isLineTo()` becomes an equality with `QPainterPath::LineToElement`, which is the same condition but shows the actual type on failure.

The order of those checks matters. `first()` and `last()` need a list that is not empty, and the `ASSERT_GT` on the size comes before them, so a builder that returned an empty path would stop the test there. The bounding rectangle and centre checks still need the real path and not its element list, so they keep calling `boundingRect()` and `contains()` on it, with the margins of 9 and 6 unchanged.

The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in. There is a limit to the gain in readability: the test framework probably prints element types as numbers, and `QPointF` may appear in a raw form if no printer for it is available. Even so, the output contains both sequences. No new case is needed, since the existing assertions already exercise the helpers on curves, lines and closed outlines; what remains is to build and run them.

@@ -3,39 +3,51 @@
  * rounded rectangles whose radius is capped by the shorter side, and validRectWithRect, which
  * adjusts its spacing and two sizes through reference arguments. It also checks that the jagged
  * pill, oval and rounded rectangle fall back to plain shapes when there is too little room or no
- * spacing, and the zigzag that jaggedLineToPoint adds. Two helpers turn a QPainterPath into
- * comparable points or compare two paths element by element, with no tolerance.
+ * spacing, and the zigzag that jaggedLineToPoint adds. Small helpers list a QPainterPath as typed
+ * elements or as bare points, so that EXPECT_EQ compares two paths directly, with no added
+ * tolerance; one more builds the plain ellipse that the oval checks expect.
  */
 #include "views/ShapeAdditions.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using crawlmere::views::ShapeAdditions;
 
 namespace {
+
+using PathElement = std::pair<QPainterPath::ElementType, QPointF>;
+
+// Lists every element with its type and position. Two lists are equal only when the paths have the
+// same element count, types and coordinates, so a fallback shape must be built from the very same
+// elements as the plain shape.
+QList<PathElement> elementsOf(const QPainterPath& path)
+{
+    QList<PathElement> elements;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        elements.append(std::make_pair(element.type, QPointF(element)));
+    }
+    return elements;
+}
 
 // Collects element positions only; element types are ignored, so a moveTo and a lineTo at the same
 // point compare equal.
 QList<QPointF> pointsOf(const QPainterPath& path)
 {
     QList<QPointF> points;
-    for (int i = 0; i < path.elementCount(); ++i)
-        points.append(path.elementAt(i));
+    for (const PathElement& element : elementsOf(path))
+        points.append(element.second);
     return points;
 }
 
-// Requires the same element count, types and exact coordinates, so a fallback shape must be built
-// from the very same elements as the plain shape.
-bool samePath(const QPainterPath& left, const QPainterPath& right)
+// The plain ellipse that a jagged oval falls back to.
+QPainterPath ellipseIn(const QRectF& rect)
 {
-    if (left.elementCount() != right.elementCount())
-        return false;
-    for (int i = 0; i < left.elementCount(); ++i) {
-        if (left.elementAt(i).type != right.elementAt(i).type
-            || QPointF(left.elementAt(i)) != QPointF(right.elementAt(i)))
-            return false;
-    }
-    return true;
+    QPainterPath ellipse;
+    ellipse.addEllipse(rect);
+    return ellipse;
 }
 
 } // namespace
@@ -63,8 +75,9 @@
     // 8 above the bottom and reaches the bottom side 8 in from the left.
     const QPainterPath label = ShapeAdditions::bezierPathWithRoundRectInRect(QRectF(0, 0, 200, 16), 10);
     EXPECT_EQ(label.boundingRect(), QRectF(0, 0, 200, 16));
-    EXPECT_EQ(QPointF(label.elementAt(0)), QPointF(0, 8));
-    EXPECT_EQ(QPointF(label.elementAt(3)), QPointF(8, 0));
+    const QList<QPointF> labelPoints = pointsOf(label);
+    EXPECT_EQ(labelPoints.at(0), QPointF(0, 8));
+    EXPECT_EQ(labelPoints.at(3), QPointF(8, 0));
     // With radius 8, the point (0.5, 0.5) lies outside the rounded corner, while (100, 0.5) lies
     // just inside the straight top edge.
     EXPECT_FALSE(label.contains(QPointF(0.5, 0.5)));
@@ -92,45 +105,47 @@
 TEST(ShapeAdditionsTest, JaggedShapesFallBackToPlainOnes)
 {
     // A pill 4 high: spacing lowered to 0.5, so a plain rounded rectangle grown by 0.5.
-    EXPECT_TRUE(samePath(ShapeAdditions::bezierPathWithJaggedPillInRect(QRectF(0, 0, 40, 4), 3),
-        ShapeAdditions::bezierPathWithRoundRectInRect(QRectF(-0.5, -0.5, 41, 5), static_cast<float>(2.0 / 40 * 41))));
+    const QPainterPath pill = ShapeAdditions::bezierPathWithJaggedPillInRect(QRectF(0, 0, 40, 4), 3);
+    EXPECT_EQ(elementsOf(pill),
+        elementsOf(ShapeAdditions::bezierPathWithRoundRectInRect(
+            QRectF(-0.5, -0.5, 41, 5), static_cast<float>(2.0 / 40 * 41))));
     // A negative size is normalised first.
-    EXPECT_TRUE(samePath(ShapeAdditions::bezierPathWithJaggedPillInRect(QRectF(40, 4, -40, -4), 3),
-        ShapeAdditions::bezierPathWithJaggedPillInRect(QRectF(0, 0, 40, 4), 3)));
+    EXPECT_EQ(elementsOf(ShapeAdditions::bezierPathWithJaggedPillInRect(QRectF(40, 4, -40, -4), 3)),
+        elementsOf(pill));
 
-    QPainterPath oval;
-    oval.addEllipse(QRectF(0, 0, 3, 30));
     // A 3-wide oval with spacing 5 comes out as the plain ellipse; so does the 30 × 30 circle with
     // spacing 2.
-    EXPECT_TRUE(samePath(ShapeAdditions::bezierPathWithJaggedOvalInRect(QRectF(0, 0, 3, 30), 5), oval));
-    QPainterPath wide;
-    wide.addEllipse(QRectF(0, 0, 30, 30));
-    EXPECT_TRUE(samePath(ShapeAdditions::bezierPathWithJaggedOvalInRect(QRectF(0, 0, 30, 30), 2), wide));
+    const QRectF narrow(0, 0, 3, 30);
+    const QRectF circle(0, 0, 30, 30);
+    EXPECT_EQ(elementsOf(ShapeAdditions::bezierPathWithJaggedOvalInRect(narrow, 5)),
+        elementsOf(ellipseIn(narrow)));
+    EXPECT_EQ(elementsOf(ShapeAdditions::bezierPathWithJaggedOvalInRect(circle, 2)),
+        elementsOf(ellipseIn(circle)));
 }
 
 TEST(ShapeAdditionsTest, JaggedShapesAreClosedRowsOfTeethAroundTheirRectangle)
 {
     const QRectF box(0, 0, 120, 40);
-    const QPainterPath pill = ShapeAdditions::bezierPathWithJaggedPillInRect(box, 3);
-    const QPainterPath oval = ShapeAdditions::bezierPathWithJaggedOvalInRect(box, 3);
-    for (const QPainterPath* path : { &pill, &oval }) {
+    for (const QPainterPath& path : { ShapeAdditions::bezierPathWithJaggedPillInRect(box, 3),
+             ShapeAdditions::bezierPathWithJaggedOvalInRect(box, 3) }) {
+        const QList<PathElement> elements = elementsOf(path);
         // More than 40 elements shows that teeth were built; every element after the first being a
         // lineTo shows that no curve is left.
-        ASSERT_GT(path->elementCount(), 40);
-        for (int i = 1; i < path->elementCount(); ++i)
-            EXPECT_TRUE(path->elementAt(i).isLineTo());
+        ASSERT_GT(elements.size(), 40);
+        for (int i = 1; i < elements.size(); ++i)
+            EXPECT_EQ(elements.at(i).first, QPainterPath::LineToElement);
         // Closed: the last point is the first; the teeth stay within a few spacings of the box.
-        EXPECT_EQ(QPointF(path->elementAt(path->elementCount() - 1)), QPointF(path->elementAt(0)));
+        EXPECT_EQ(elements.last().second, elements.first().second);
         // The bounds lie no more than 9 outside the box and cover the box inset by 6, so the teeth
         // run along every side.
-        EXPECT_TRUE(box.adjusted(-9, -9, 9, 9).contains(path->boundingRect()));
-        EXPECT_TRUE(path->boundingRect().contains(box.adjusted(6, 6, -6, -6)));
-        EXPECT_TRUE(path->contains(box.center()));
+        EXPECT_TRUE(box.adjusted(-9, -9, 9, 9).contains(path.boundingRect()));
+        EXPECT_TRUE(path.boundingRect().contains(box.adjusted(6, 6, -6, -6)));
+        EXPECT_TRUE(path.contains(box.center()));
     }
 
     // A zero spacing has no teeth: the plain rounded rectangle.
-    EXPECT_TRUE(samePath(ShapeAdditions::bezierPathWithJaggedRoundedRectInRect(box, 10, 6, 0),
-        ShapeAdditions::bezierPathWithRoundRectInRect(box, 6)));
+    EXPECT_EQ(elementsOf(ShapeAdditions::bezierPathWithJaggedRoundedRectInRect(box, 10, 6, 0)),
+        elementsOf(ShapeAdditions::bezierPathWithRoundRectInRect(box, 6)));
 
     std::vector<QPointF> buffer;
     QPainterPath line(QPointF(0, 0));
